The analytics report tests cover a data directory with two busy sessions and a database file that is missing from an existing folder. The thin cases in between go unchecked. Please cover a player who opens the game and leaves again without playing a numbered level or clicking in the menu: the totals and the session line must be right, and no level or menu click may be listed. Please also cover a database whose folder is missing too, and check that asking for a report on a missing database leaves nothing on disk. The report promises to only read.

The test for a missing database makes a single check. It asks for a report on analytics.db inside a fresh TempDir and compares the answer with the "No analytics recorded yet at" text. That settles the wording, but it says nothing about what the call leaves behind. SQLite can create a database file when it opens a path that does not exist, so a careless way of opening the store could return the right sentence and still leave an empty database in the folder. AnalyticsReport is declared as reading the store without changing it, so this is worth pinning down.

The same test covers only one form of absence, where the folder exists and the file does not. On a machine where the game has never run, the data directory itself may be missing as well. The reader should get the same sentence with the path it asked for, and the folder should not appear as a side effect.

The other gap is a database that does exist but has nothing for the two tables. Someone starts the game, reaches the menu and quits. Such a database is not "nothing recorded", because it holds a session and some events, yet it should yield no level row and no menu click. The session pattern in the present first test expects 15 and 7 events, so it only describes sessions with a fair amount in them.

For this case I record one session with the design events "SplashScreen:Started" and "MainMenu:Started" and the failure text "LevelFail_ x", which carries no level number. The Session helper adds "LevelStart_ 0" at the end, and its comment says that this event counts in the totals but not in the level table. That makes 2 + 1 + 1 = 4 events, so the report must contain the line "Sessions: 1  Users: 1  Events: 4". It must also contain no line starting with "  Level " and no text "MainMenu:". The second check works because "MainMenu:Started" is neither a click nor an opened page and should not be listed.

I do not compare that whole report as one fixed string. What AnalyticsReport prints in place of an empty table, whether a bare heading, a short remark or no section at all, is not settled by its declaration or by the present checks. Writing down a guess would turn an incidental layout into a requirement. Checking the totals, the absence of rows and the session line states what a user relies on and leaves the presentation free.

The new case needs the same session line pattern as the first test, with a different count. Copying the long date expression a third time would be awkward, so I move it into a small function, SessionLine, which takes the session number and the event count. SessionLine(1, 15) and SessionLine(2, 7) build exactly the two patterns that are spelled out today, including the "build -" part and the run of spaces before the count, so the first test stays as strict as it is. The comment about start times and the unset build moves along with the pattern, since it explains the pattern and not one particular test.

For the thin session the full pattern is the "Sessions" heading followed by SessionLine(1, 4). I match it with regex_match against everything from the heading to the end of the report, as the first test does. A stray second session or a wrong count therefore fails the check. An ASSERT_NE on the heading's position comes first, because substr with npos would throw and hide the report text that a reader needs.

For the missing database I loop over two paths. With a scratch folder at /tmp/t, the present check expects "No analytics recorded yet at /tmp/t/analytics.db" and a newline, and that expectation stays. The second path is /tmp/t/missing/analytics.db, and its answer must name that longer path in the same sentence. After both calls I check that the scratch folder is empty. This is stronger than testing for the two files alone, because it also catches a newly created "missing" folder or a side file of the write-ahead log. It needs the standard filesystem header.

I leave out a file that exists but is not a database, and an empty path. What the report should say for those is not stated by its declaration, so a test would have to invent the answer. No production code has to change, as the new checks only hold the report to what it already promises. The opening comment of the tests speaks of a second test for the missing database, so it has to describe the new order.

@@ -2,10 +2,12 @@
  * Records two short sessions into one temporary data directory and compares the text report built
  * from the resulting database. Each call of Session runs and destroys its own engine, so the
  * report is read after both have ended. Fixed parts are compared exactly and the session times by
- * pattern. A second test covers a database that doesn't exist.
+ * pattern. A second test covers a session with nothing for the level table or the menu clicks, and
+ * a third a database that doesn't exist, with and without its folder.
  */
 #include "engine/analytics/AnalyticsReport.h"
 
+#include <filesystem>
 #include <regex>
 
 #include "engine/analytics/AnalyticsSystem.h"
@@ -22,6 +24,13 @@
     for (const std::string& text : failed) analytics.NewProgressionEvent(ProgressionStatus::Fail, text);
     // Adds one event to each session that counts in the totals but not in the level table.
     analytics.NewProgressionEvent(ProgressionStatus::Start, "LevelStart_ 0");
+}
+
+// The pattern of one line under "Sessions". Start times change from run to run, so only their shape
+// is checked. The build shows as "-" because none was set.
+std::string SessionLine(int number, int events) {
+    return "  #" + std::to_string(number) + "    \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC  build - +" +
+           std::to_string(events) + " events\n";
 }
 }  // namespace
 
@@ -60,16 +69,33 @@
               "  MainMenu:Opened:RateUs                        1\n"
               "\n")
         << report;
-    // Start times change from run to run, so only their shape is checked. The build shows as "-"
-    // because none was set.
-    const std::regex sessionLines(
-        "\nSessions\n"
-        "  #1    \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC  build - +15 events\n"
-        "  #2    \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC  build - +7 events\n");
+    const std::regex sessionLines("\nSessions\n" + SessionLine(1, 15) + SessionLine(2, 7));
+    EXPECT_TRUE(std::regex_match(report.substr(sessions), sessionLines)) << report.substr(sessions);
+}
+
+TEST(AnalyticsReport, ListsNoLevelsOrMenuClicksWhenThereWereNone) {
+    TempDir dir;
+    // The game is opened and left again: 2 design events, a failure without a level number and the
+    // start event, 4 in all.
+    Session(dir.path(), {"SplashScreen:Started", "MainMenu:Started"}, {"LevelFail_ x"});
+
+    const std::string report = AnalyticsReport(AnalyticsDatabasePath(dir.path()));
+    EXPECT_NE(report.find("\nSessions: 1  Users: 1  Events: 4\n"), std::string::npos) << report;
+    // Only the absence of rows is checked, not what stands in place of an empty table.
+    EXPECT_EQ(report.find("\n  Level "), std::string::npos) << report;
+    EXPECT_EQ(report.find("MainMenu:"), std::string::npos) << report;
+
+    const std::size_t sessions = report.rfind("\nSessions\n");
+    ASSERT_NE(sessions, std::string::npos) << report;
+    const std::regex sessionLines("\nSessions\n" + SessionLine(1, 4));
     EXPECT_TRUE(std::regex_match(report.substr(sessions), sessionLines)) << report.substr(sessions);
 }
 
 TEST(AnalyticsReport, SaysSoWhenNothingWasRecorded) {
     TempDir dir;
-    EXPECT_EQ(AnalyticsReport(dir.path() + "/analytics.db"), "No analytics recorded yet at " + dir.path() + "/analytics.db\n");
+    // The second path lacks its folder as well as the file.
+    for (const std::string& path : {dir.path() + "/analytics.db", dir.path() + "/missing/analytics.db"})
+        EXPECT_EQ(AnalyticsReport(path), "No analytics recorded yet at " + path + "\n");
+    // Asking for a report creates neither a database nor a folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
